Saving the plug-in's state to a path that ends in .vstpreset writes program file bytes under that name. Loading that same path then fails, because the extension makes loadPreset read it as a VST 3 preset file. A sound set up in the renderer therefore cannot be handed to a host that keeps VST 3 presets. For the guitar decoder, saving to such a path should write a real VST 3 preset file that loadPreset accepts, with the DI's alignment at none. For another plug-in, such a path should be refused before anything is written. Other paths should keep producing program files.

savePreset takes the plug-in and a path, fills a ProgramFile, and passes the result of encodeProgramFile to writeFileAtomically. The path matters only as the place to write: nothing looks at its extension. The loading side does look. loadPreset sends a path ending in .vstpreset to loadVst3PresetFile whatever its bytes are, so the two functions disagree about what that extension means.

With the path room.vstpreset and the guitar decoder loaded, the present lines write a program file, whose format starts with the four bytes CcnK. Giving room.vstpreset back to loadPreset makes the extension test true, so vst3preset::decode receives those bytes. It expects a header starting with VST3, so it returns false, and the user is told that the path is not a VST 3 preset file this renderer reads. The save reports success and the failure only appears later.

I could make loading more lenient by checking the leading bytes before the extension. That would let the renderer reload its own mislabelled file, but a VST 3 host would still be given a program file with a .vstpreset name. Someone who types that extension wants a VST 3 preset, so the correct place for the change is the save.

The format can be written with what is already included. vst3preset has encode beside decode, and metaInfoXml for the descriptive chunk. The class id text comes from the same uidText call that loadVst3PresetFile compares against. What needs thought is the component state, because the VST 2 plug-in only gives the decoder's own chunk, while a VST 3 component state carries the DI's alignment after it.

For that second part I start from EmbeddedDecoder::stateOf with a factory preset. It returns a whole state as the formats save it, and its first 260 bytes are the decoder's chunk. Copying the loaded plug-in's chunk over those bytes keeps the user's settings and leaves a valid block behind them. Since the preset's own chunk is overwritten completely, it does not matter which factory preset is used, and I take the first in the table.

The alternative is to create an EmbeddedDecoder, load the chunk into it and call saveState. That creates a processing instance only to serialise bytes, and it relies on loadState accepting a chunk without the block behind it, which I would still have to check. It would probably also store a flat tone match, whereas stateOf is documented to leave the match as it is, because the match belongs to a take. Using stateOf is simpler and claims less about things the VST 2 plug-in does not know.

The alignment is the one real limit. savePreset receives a plug-in and a path, and main.cpp keeps the PresetAlignment from loadPreset in a variable of its own, so a delay the user loaded never reaches this function. The saved file therefore holds the alignment at none, which is also what a factory preset means. A program file cannot hold an alignment either, so the user loses nothing compared with saving one today, but the comments should say it plainly. Passing the alignment in would need a different signature and belongs to a separate change.

The fixed offset deserves a check. The plug-in's chunk must be exactly kDecoderChunk bytes: a shorter one would leave part of the factory preset's settings in place, and a longer one would run into the alignment block. I compare the size with 260 and go to fail on any other value. stateOf can return an empty vector when memory runs out, so its size is checked before the copy as well.

After the copy I pass the assembled state to valuesInState, the same test loadVst3PresetFile applies before it accepts a component state. If the decoder cannot read it, the save fails with a message and no file is written. This is cheap, and it moves the discovery of a bad state from a later load to the moment of saving.

A VST 3 preset file belongs to one class, and the only class id known here is the guitar decoder's. Writing another plug-in's chunk under that id would produce a file that lies about its owner. So for any other plug-in the path is refused, as a command that cannot be carried out as given, with the advice to use a program file. This does change one result: today such a save succeeds and leaves a program file that cannot be loaded under its own name.

The extension test must be the same in both directions, so I put it in one helper, isVst3PresetPath, which loadPreset and savePreset both call. It stays case-sensitive, as endsWith is. ROOM.VSTPRESET therefore still saves as a program file and, unless its content starts with VST3, still loads as one. The check that the plug-in is the guitar decoder also gets a name, because the save would otherwise be the third place to spell out the same effectName comparison.

For the name in the meta information I use the file's stem rather than the program name. For takes/room.vstpreset that gives room, which matches what a user sees in a folder of presets. loadVst3PresetFile does not call setProgramName on the path it takes here as far as its visible checks go, so the program name could probably be left over from an earlier sound after such a load. The program file branch keeps writing plugin.programName() as it does now.

For a path such as room.fxp, the new lines fill the same ProgramFile fields with the same values, fail with the same message on an empty chunk, and write through the same writeFileAtomically call. For room.vstpreset with the guitar decoder, they write a file whose class id passes sameClassId and whose component state starts with the plug-in's 260 bytes, so loadPreset hands those bytes back to setChunk. The comment on savePreset in session.h speaks only of a program file, and it should be widened when that header is next touched.

A test should set a few parameters on the guitar decoder, save to a .vstpreset path, load that into a fresh instance, and compare the two chunks byte for byte. It should also expect a delay of 0 and no inversion in the returned PresetAlignment, and VST3 as the first four bytes of the file. A second case should save another plug-in to a .vstpreset path and expect a Failure of status 2 with no file left behind. A third should confirm that an .fxp path still decodes as a program file.

@@ -1,11 +1,12 @@
 /*
  * Loads a plug-in module into host instances, sets their state from a preset or from NAME=VALUE
  * settings, builds the plain-decode twin for the A/B picture, and saves the state back as a
- * program file. loadPlugin comes first: anotherInstance and plainDecodeOf create their instances
- * from the module it keeps in LoadedPlugin. loadPreset tries the preset kinds in a fixed order: a
- * factory preset's name where no file has that name, then a VST 3 preset file, known by extension
- * or leading bytes, then a program file. For the decoder's own formats, only the decoder's chunk
- * is handed to the plug-in.
+ * program file or, where the path ends in .vstpreset, as a VST 3 preset file. loadPlugin comes
+ * first: anotherInstance and plainDecodeOf create their instances from the module it keeps in
+ * LoadedPlugin. loadPreset tries the preset kinds in a fixed order: a factory preset's name where
+ * no file has that name, then a VST 3 preset file, known by extension or leading bytes, then a
+ * program file. For the decoder's own formats, only the decoder's chunk is handed to the plug-in,
+ * and a VST 3 preset file saved here holds that chunk with the DI's alignment at none.
  */
 #include "tools/vstrender/session.h"
 
@@ -56,6 +57,15 @@
 // state holds the DI's alignment, which the plug-in is not given.
 constexpr std::size_t kDecoderChunk = 260;  // the decoder's own chunk, first in the formats' states
 
+// Whether the loaded plug-in is the guitar decoder, the one plug-in that factory presets and VST 3
+// preset files are for here.
+bool isGuitarDecoder(vsthost::Plugin& plugin) {
+    return plugin.effectName() == vintrel::EmbeddedDecoder::identity().name;
+}
+
+// The guitar decoder's class id as preset files write it: compared on loading, written on saving.
+std::string decoderClassId() { return vst3::uidText(vst3::kClassId.bytes); }
+
 // A VST 3 preset file of the guitar decoder: its component state holds the decoder's chunk,
 // then the DI's alignment.
 PresetAlignment loadVst3PresetFile(vsthost::Plugin& plugin, const std::string& path,
@@ -64,10 +74,10 @@
     std::string error;
     if (!vst3preset::decode(bytes.data(), bytes.size(), preset, error))
         refuse(path + " is not a VST 3 preset file this renderer reads: " + error);
-    const std::string ours = vst3::uidText(vst3::kClassId.bytes);
+    const std::string ours = decoderClassId();
     // Both the class id and the loaded plug-in's effect name must be the guitar decoder's, so a
     // well-formed file is still refused when another plug-in is loaded.
-    if (!vst3preset::sameClassId(preset.classId, ours) || plugin.effectName() != vintrel::EmbeddedDecoder::identity().name)
+    if (!vst3preset::sameClassId(preset.classId, ours) || !isGuitarDecoder(plugin))
         refuse(path + " was saved for another plug-in (class " + preset.classId + "); it loads only into the guitar decoder, class " + ours);
     std::vector<double> values;
     // The size check runs first, so the state is at least 260 bytes long before the cut on the
@@ -86,6 +96,10 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a path names a VST 3 preset file. Loading and saving both ask here, so that a file is
+// read back as the kind it was written as; the case of the extension counts.
+bool isVst3PresetPath(const std::string& path) { return endsWith(path, ".vstpreset"); }
+
 }  // namespace
 
 PresetAlignment loadPreset(vsthost::Plugin& plugin, const std::string& path) {
@@ -95,7 +109,7 @@
     std::error_code noFile;
     // A factory preset of the guitar decoder by its name, where no file has that name.
     if (const vintrel::FactoryPreset* preset = vintrel::factoryPreset(path); preset != nullptr && !fs::exists(path, noFile)) {
-        if (plugin.effectName() != vintrel::EmbeddedDecoder::identity().name)
+        if (!isGuitarDecoder(plugin))
             refuse("\"" + path + "\" is a factory preset of the guitar decoder, not of this plug-in");
         const std::vector<std::uint8_t> state = vintrel::EmbeddedDecoder::stateOf(*preset);
         // The factory state is cut to the decoder's chunk like the VST 3 file's, and the empty
@@ -113,7 +127,7 @@
     }
     // A VST 3 preset file is recognized by its extension, or by its first four bytes being "VST3"
     // under any name; anything else is decoded as a program file.
-    if (endsWith(path, ".vstpreset") || (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "VST3")))
+    if (isVst3PresetPath(path) || (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "VST3")))
         return loadVst3PresetFile(plugin, path, bytes);
     if (!decodeProgramFile(bytes, program, error)) refuse(path + " is not a program file this renderer reads: " + error);
     if (program.pluginId != plugin.effect()->uniqueID) {
@@ -170,18 +184,65 @@
     return plain;
 }
 
-// Writes a one-program file with the plug-in's id, version and program name. An empty chunk goes
-// to fail before anything is written, and so does any error from writeFileAtomically.
-void savePreset(vsthost::Plugin& plugin, const std::string& path) {
+namespace {
+
+// The chunk either kind of file is made from; a plug-in without one has nothing to save.
+std::vector<std::uint8_t> stateChunkOf(vsthost::Plugin& plugin) {
+    std::vector<std::uint8_t> chunk = plugin.getChunk(true);
+    if (chunk.empty()) fail("the plug-in has no state chunk to save");
+    return chunk;
+}
+
+// A one-program file with the plug-in's id, version, program name and whole chunk.
+std::vector<std::uint8_t> programFileOf(vsthost::Plugin& plugin) {
     ProgramFile program;
     program.pluginId = plugin.effect()->uniqueID;
     program.pluginVersion = plugin.effect()->version;
     program.numPrograms = 1;
     program.programName = plugin.programName();
-    program.chunk = plugin.getChunk(true);
-    if (program.chunk.empty()) fail("the plug-in has no state chunk to save");
-    std::string error;
-    if (!writeFileAtomically(path, encodeProgramFile(program), error)) fail(error);
+    program.chunk = stateChunkOf(plugin);
+    return encodeProgramFile(program);
+}
+
+// The decoder's chunk made into a whole VST 3 component state.
+std::vector<std::uint8_t> componentStateOf(const std::vector<std::uint8_t>& chunk) {
+    // Any other size would leave some of the factory preset's settings below in place, or run into
+    // the alignment after them.
+    if (chunk.size() != kDecoderChunk)
+        fail("the guitar decoder's state chunk has " + std::to_string(chunk.size()) + " bytes, not " +
+             std::to_string(kDecoderChunk));
+    // A factory preset's state gives what follows the chunk: the DI's alignment at none. Its own
+    // settings are all overwritten, so any preset of the table serves.
+    std::vector<std::uint8_t> state = vintrel::EmbeddedDecoder::stateOf(vintrel::kFactoryPresets.front());
+    if (state.size() < kDecoderChunk) fail("out of memory for the guitar decoder's state");
+    std::copy(chunk.begin(), chunk.end(), state.begin());
+    // The test loadVst3PresetFile makes, made here before a file is written that it would refuse.
+    std::vector<double> values;
+    if (!vintrel::EmbeddedDecoder::valuesInState(state.data(), state.size(), values))
+        fail("the guitar decoder cannot read back the state to save");
+    return state;
+}
+
+// A VST 3 preset file of the guitar decoder, named in its meta information after the file.
+std::vector<std::uint8_t> vst3PresetFileOf(vsthost::Plugin& plugin, const std::string& path) {
+    if (!isGuitarDecoder(plugin))
+        refuse(path + " names a VST 3 preset file, which is saved only for the guitar decoder; save this plug-in's state as a program file (.fxp)");
+    vst3preset::PresetFile preset;
+    preset.classId = decoderClassId();
+    preset.component = componentStateOf(stateChunkOf(plugin));
+    preset.metaInfo = vst3preset::metaInfoXml(fs::path(path).stem().string(), plugin.effectName(), vst3::kSubCategories);
+    return vst3preset::encode(preset);
+}
+
+}  // namespace
+
+// Writes a VST 3 preset file where the path ends in .vstpreset, a program file anywhere else. The
+// bytes are complete before anything is written, so a state that cannot be saved leaves no file;
+// any error from writeFileAtomically goes to fail.
+void savePreset(vsthost::Plugin& plugin, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = isVst3PresetPath(path) ? vst3PresetFileOf(plugin, path) : programFileOf(plugin);
+    std::string error;
+    if (!writeFileAtomically(path, bytes, error)) fail(error);
 }
 
 }  // namespace vstrender
